When BBXSignalCheckHandlers finds that crash reporting will not see a signal, its warning gives only a symbol name, or "(null)" when there is none. An ignored signal, one left at the default action and an unnamed handler in some library then all read alike.

For each such signal, standard error should also say what is installed, how it compares with the action saved at set-up, and, for a real handler, where its code lies and whether its flags limit it. If the action cannot be read, the output should name the signal and the reason. Existing messages must keep their wording.

BBXSignalCheckHandlers exists to tell a developer that something other than our handler owns a fatal signal. For each handled signal it reads the installed action, skips the signal when fatalSignalHandlerInstalled confirms our handler, and otherwise prints one warning. The only variable facts in that warning are the signal's name and the symbol that dladdr reports for the handler address.

That symbol is missing in exactly the cases where help is needed. If dladdr fails, or succeeds without a dli_sname, the code prints "(null)". A static function in a shared library often has no exported symbol, SIG_IGN is the address 1, and SIG_DFL is the null address. All three therefore produce the same text, although each needs a different response from the developer.

Take SIGSYS set to SIG_IGN. The present code passes address 1 to dladdr, gets 0 back and prints that SIGSYS has a non-Blackbox handler ((null)). That is misleading, because there is no handler at all. The new output keeps that warning and follows it with "[Blackbox] SIGSYS: ignored, no handler runs; same as the action saved at set-up", assuming SIGSYS was already ignored when set-up saved the actions. The signal chain leaves an ignored signal ignored, so this can happen in a healthy process.

Now take SIGSEGV with a static handler at 0x7f0000401a2b in a library loaded from /opt/app/libmedia.so at 0x7f0000400000, with only SA_SIGINFO set and no earlier handler saved. Today dladdr finds the library, but the code uses only dli_sname, which is null, so the warning says "(null)" again. The new detail reads "[Blackbox] SIGSEGV: handler at 0x7f0000401a2b; no handler saved at set-up; not on the alternate stack; offset 0x1a2b in /opt/app/libmedia.so". That names the library and gives an offset a symbolizer can work with.

I want the detail on its own output line and not in the parentheses of the existing warning. The warning is text that a developer's console filter or a test may match, including its odd spelling and double space. Replacing "(null)" with a path would be tidier, but it would change a message that this request has no reason to touch. The cost is two output lines per affected signal, which is acceptable for a check that prints nothing about signals that are in order.

The comparison with set-up is the part only this module can provide, because the signal context holds previousActions by the same index as kBBXHandledSignals. If the handler address equals the saved one, the action predates us, or has been put back since. If it differs, something else was installed after the actions were saved. I compare addresses and not whole sigaction structures, because the question is whose code runs, and a changed mask or flag does not alter that answer.

An empty saved slot needs its own wording. bbxHasHandler already decides whether a saved action counts, and a slot that fails it probably means either that the signal had its default action or that reading it failed at set-up. The detail says "no handler saved at set-up", which is true in both situations and claims nothing about who installed the current handler.

The saved block is also not always fit to read. Start-up gives up waiting after five seconds and goes on, so a check could run while set-up is still filling previousActions. I use the saved block only when the context exists and BBXContextIsInitialized returns true. Otherwise the detail says "no finished set-up to compare with", and the rest of the description is still printed. The debugger check stays ahead of all this, so a process started under a debugger still gets no output.

Indexing the saved actions means the loop has to run over positions instead of values. kBBXHandledSignalCount is the size of both arrays, so one index selects the signal and its saved action together. The order in which signals are checked stays the same.

Two flags deserve a mention for a real handler. Without SA_ONSTACK, the handler cannot run when a thread has overflowed its own stack, so such a crash would pass unnoticed even by the foreign code. With SA_RESETHAND, the action goes back to the default after one delivery. Both are reported only when they limit the handler, so a well-behaved one gets a shorter line. For the default and ignored actions the flags and the location mean nothing, so the description stops after the comparison.

I build the detail in a platform::FixedText over a local 1024-byte buffer, then print it with a single fprintf. Several fprintf calls would let another thread's output land in the middle of the description. FixedText cuts whatever does not fit, so I put the path last: a very long path loses its tail, while the signal, the comparison and the offset survive. The newline comes from the fprintf format, so truncation cannot drop it. I print the full dli_fname and not only its last component, since two copies of one library in different folders are a plausible cause of trouble.

If dladdr finds no loaded file, the handler is probably generated code or belongs to a library that has been unloaded. The detail then says "in no loaded file" beside the raw address. A successful dladdr with a null dli_fname is unlikely, but the code prints "(null)" for it so as not to hand FixedText a null pointer.

The failure branch has a similar gap. It prints "Unable to read signal handler" without saying which signal or why. I keep that text and follow it with the signal's name and the strerror text. errno has to be copied before the fputs call, because writing to standard error may change it.

Tests should capture standard error and confirm that the existing warning is still there word for word. One case should set a signal to SIG_IGN, another to SIG_DFL, and check for "ignored, no handler runs" and "default action, no handler runs". A third should install a static function without SA_ONSTACK and look for the handler's address, the alternate-stack remark and an offset in the test binary. With SA_ONSTACK set, that remark must be absent. A signal that our handler does see should still print nothing. The crash-reporting controller calls this check with no arguments and no result, so its call needs no change.

@@ -5,7 +5,8 @@
  * and registers BBXSignalHandler with the platform chain. On a signal the handler writes a
  * "signal" section, then the full crash record through BBXHandler, to the context's signal path,
  * once per process. BBXSignalSafeInstallPreexistingHandlers undoes the set-up from the saved stack
- * and actions, and BBXSignalCheckHandlers reports handlers outside the chain.
+ * and actions. BBXSignalCheckHandlers reports handlers outside the chain and describes, for each,
+ * the installed action: what it is, how it compares with the saved one and where its code lies.
  */
 #include "blackbox/BBXSignal.h"
 
@@ -23,6 +24,9 @@
 
 namespace lumora {
 namespace {
+
+// Room for one line of bbxPrintHandlerDetail; a longer one is cut at its end.
+constexpr std::size_t kBBXHandlerDetailBytes = 1024;
 
 // Logs under BBXSignalSafeRemoveHandlers's name, its only caller here.
 bool bbxSetDefaultAction(int signal) {
@@ -38,6 +42,23 @@
   // With SA_SIGINFO any non-null sa_sigaction counts; otherwise anything but SIG_DFL counts, so
   // SIG_IGN is saved and later restored too.
   return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction != nullptr : action.sa_handler != SIG_DFL;
+}
+
+// The function an action runs, or the value of SIG_DFL (null) or SIG_IGN.
+void* bbxHandlerAddress(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
+                                             : reinterpret_cast<void*>(action.sa_handler);
+}
+
+// How the installed handler compares with the action that set-up saved for the same signal; `saved`
+// is null while there is no finished set-up.
+const char* bbxDescribeOrigin(void* handler, const struct sigaction* saved) {
+  if (saved == nullptr) return "no finished set-up to compare with";
+  // An empty slot: the signal had its default action, or its action could not be read.
+  if (!bbxHasHandler(*saved)) return "no handler saved at set-up";
+  // Only the address counts: it tells whose code runs, whatever the mask and flags are.
+  return bbxHandlerAddress(*saved) == handler ? "same as the action saved at set-up"
+                                              : "other than the action saved at set-up";
 }
 
 void bbxWriteSignalSection(BBXFile* file, int signal, const siginfo_t* info, int savedErrno) {
@@ -59,6 +80,53 @@
       file, "time", static_cast<std::uint64_t>(platform::kernelWallNanosFromSignal() / 1'000'000'000));
   BBXFileWriteHashEnd(file);
   BBXFileWriteSectionEnd(file);
+}
+
+// Names the flags that keep a handler from running in some crashes; a handler without such limits
+// gets no text.
+void bbxAddHandlerLimits(platform::FixedText* detail, const struct sigaction& action) {
+  // Such a handler cannot run once the thread has overflowed its own stack.
+  if ((action.sa_flags & SA_ONSTACK) == 0) detail->add("; not on the alternate stack");
+  if ((action.sa_flags & SA_RESETHAND) != 0) detail->add("; removed after one delivery");
+}
+
+// Where the handler's code lies; `module` is null when no loaded file holds it.
+void bbxAddHandlerLocation(platform::FixedText* detail, void* handler, const Dl_info* module) {
+  if (module == nullptr) {
+    detail->add("; in no loaded file");
+    return;
+  }
+  // The offset from the load address, as symbolizers take it.
+  detail->add("; offset 0x")
+      .addHex(reinterpret_cast<std::uintptr_t>(handler) - reinterpret_cast<std::uintptr_t>(module->dli_fbase))
+      .add(" in ")
+      .add(module->dli_fname != nullptr ? module->dli_fname : "(null)");
+}
+
+// One line on standard error about the action installed for `signal`. The path comes last, so that
+// a line too long for the buffer loses only the end of the path.
+void bbxPrintHandlerDetail(int signal, const struct sigaction& current, const struct sigaction* saved,
+                           const Dl_info* module) {
+  char buffer[kBBXHandlerDetailBytes];
+  platform::FixedText detail(buffer, sizeof(buffer));
+  void* handler = bbxHandlerAddress(current);
+  const bool isDefault = handler == nullptr;
+  const bool isIgnored = handler == reinterpret_cast<void*>(SIG_IGN);
+  detail.add("[Blackbox] ").add(BBXSignalNameFromSignal(signal)).add(": ");
+  if (isDefault) {
+    detail.add("default action, no handler runs");
+  } else if (isIgnored) {
+    detail.add("ignored, no handler runs");
+  } else {
+    detail.add("handler at 0x").addHex(reinterpret_cast<std::uintptr_t>(handler));
+  }
+  detail.add("; ").add(bbxDescribeOrigin(handler, saved));
+  // Flags and location mean something only for a real function.
+  if (!isDefault && !isIgnored) {
+    bbxAddHandlerLimits(&detail, current);
+    bbxAddHandlerLocation(&detail, handler, module);
+  }
+  std::fprintf(stderr, "%s\n", detail.text());
 }
 
 }  // namespace
@@ -192,22 +260,32 @@
   BBXContext* context = BBXContextGet();
   // With a debugger attached nothing is checked.
   if (context != nullptr && context->debuggerAttached) return;
-  for (int signal : kBBXHandledSignals) {
+  // The saved actions are read only once start-up is done: before that, set-up may still be writing
+  // them.
+  const BBXSignalContext* saved = context != nullptr && BBXContextIsInitialized() ? &context->signal : nullptr;
+  for (std::size_t i = 0; i < kBBXHandledSignalCount; ++i) {
+    const int signal = kBBXHandledSignals[i];
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) {
+      // Kept before the first write, which may change errno.
+      const int readErrno = errno;
       std::fputs("Unable to read signal handler\n", stderr);
+      std::fprintf(stderr, "[Blackbox] %s: the installed action could not be read (%s)\n",
+                   BBXSignalNameFromSignal(signal), strerror(readErrno));
       continue;
     }
     // A signal whose chain includes our handler passes, whatever action is currently installed.
     if (platform::fatalSignalHandlerInstalled(&BBXSignalHandler, signal)) continue;
-    void* handler = (current.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(current.sa_sigaction)
-                                                         : reinterpret_cast<void*>(current.sa_handler);
     Dl_info info{};
+    const bool inLoadedFile = dladdr(bbxHandlerAddress(current), &info) != 0;
     // The foreign handler's symbol name when the loader knows it, else "(null)" is printed.
-    const char* name = dladdr(handler, &info) != 0 ? info.dli_sname : nullptr;
+    const char* name = inLoadedFile ? info.dli_sname : nullptr;
     std::fprintf(stderr,
                  "[Blackbox] The signal %s has a non-Blackbox handler (%s).  This will interfer with reporting.\n",
                  BBXSignalNameFromSignal(signal), name != nullptr ? name : "(null)");
+    // The warning keeps its wording; what is installed follows on a line of its own.
+    bbxPrintHandlerDetail(signal, current, saved != nullptr ? &saved->previousActions[i] : nullptr,
+                          inLoadedFile ? &info : nullptr);
   }
 }
 
